The YAML conversion tests leave documented behaviour unchecked. YamlNodeToJson and specTree are never called, and nobody checks that toJSON hands back a JSON file untouched. The only block scalar case holds text that would be a string anyway, and NaN, negative infinity and well-formed but overly deep documents have no case. Please cover these, along with quoted keys that look like booleans, nulls or dates, a float key, a numeric key inside a list item, and a comment-only document. A regression there would silently change how API descriptions load. Existing checks must stay as they are.

The comment at the top of the file says that it checks the conversion through its public entry points, and it names toJSON as the way the last test goes in. That is narrower than what the program offers. The conversion header also declares YamlNodeToJson, which converts one parsed node, and the spec loader declares specTree, which gives the same document as a JSON tree. No test calls either of them, so a break that affects only those paths goes unnoticed.

The AsJson helper is the first thing in the way. It takes YAML text, calls YamlToJson and folds the outcome into a string, with "error: " in front of a failure. A node cannot go through it, although YamlNodeToJson returns the same Result of a JSON value. I therefore move the folding into FoldResult and give AsJson two overloads, one for text and one for a YamlNode. Calls with text keep their meaning, because a YamlNode and a string_view do not convert into each other.

The alternative is to repeat the success and error handling in each node test. That would spread the "error: " convention over several places, and the comment above the helper explains this convention once. With the overload, a node test reads like the text tests do. The tests now name ParseYaml and YamlNode themselves, so I include quarn/yaml.h directly and do not lean on the conversion header to bring it in.

In the scalar table, the block scalar row uses the lines "text" and "more". Those are strings however they are written, so this row cannot tell whether the block style is honoured. If the converter resolved a block scalar like a plain one, the row would still give "text\nmore\n". The quoted row just above it does better, since '1', "true" and '~' would all change type if the quotes were ignored.

The new block row closes that gap with a literal 12, a folded true and a literal ~. The first two strip the final newline and the third keeps it. The expected output is {"a":"12","b":"true","c":"~\n"}. A converter that ignored the style would give the number 12 for a, so the row would fail, while the old one would pass. A second row does the same for quoted .inf, 0x1F and 2.0, which are an infinity, a hexadecimal integer and a float when plain. A comment-only document joins the table as well and must give null, because the parser documents such input as a null node.

The key table gets three rows, placed before the two value cases so that its comment about the last two stays true. The first row quotes true, ~ and 2026-01-01 as keys and expects them to pass. The dump sorts its keys, so the date comes first and ~ comes last. The second row is a float key, 1.5, which must fail with the same wording as the other plain scalar keys and with the literal text 1.5 in the message.

The third key row puts the key 200 inside a list item. For "a:\n  - b\n  - 200: x\n" the message must name line 3, where the key stands. This catches a converter that reports the line of the enclosing sequence, which would be line 2. It also shows that the key check applies to a mapping reached through a sequence.

For values that JSON cannot hold, the present table has a: .inf with its full message. The conversion header says that NaN is an error as well, but it does not give the wording. I do not want to guess how the text spells a NaN, so the new test asks only for failure. It covers a top-level .inf, -.inf and .nan as mapping values, and .nan inside a sequence, so an unsupported number is refused wherever it stands.

Nesting needs more care. kMaxNesting is 512 and is documented as counting mappings and sequences with aliases expanded. A test of that limit should use valid YAML, so that a missing bracket cannot be the reason for the error. I build 612 opening brackets with 612 closing ones and expect a failure. Next to it, 100 nested brackets must come back exactly as written, because compact JSON for nested empty arrays has the same text as the input.

The alias half of that promise gets its own input. In the chain, each list holds one alias to the list before it, so the text stays flat while the expanded nesting grows by one level per line. With 612 links it exceeds 512 and must fail, and with 100 links it must convert. One alias per list also keeps the expanded size modest: 612 links come to under two hundred thousand nodes, below the parser's default limit of one million. I do not pin the behaviour at exactly 512 levels, since it depends on how the root mapping is counted, and that still has to be checked.

The node test parses one document and converts its members separately. The info member must give {"beta":true,"version":"3.1.0"}, and codes must give [16,"16",null]. The bad member holds an unquoted 200 on line 4 of the whole document. I look for "line 4: mapping key 200 is not a string" inside the message and leave out what comes before it, because the header does not say which function adds the "yaml: " prefix. A node built by hand then shows that the result follows from kind, style and tag: a default node is null, plain 12 is a number, block 12 is a string, and !!int turns it back into a number.

The tests around toJSON cover YAML input and a syntax error, whose message has to begin with "parse spec: yaml: line ". The loader also documents that a file whose first non-blank byte is { or [ is returned as it is. I use a text with leading blanks, b before a and the number 1e3. Writing it out again through dump would sort the keys, drop the spacing and print 1000.0, so comparing with the input text catches any such rewriting. A short array covers the other opening byte.

For specTree, I give the same small document once as YAML and once as JSON, and expect one dumped text for both. The version is quoted in both inputs, so it has to stay the string "1.0". An unquoted 200 on line 2 must fail there too, and again I check only the part of the message that carries the line and the key. Finally, the comment at the top must mention specTree and say that the tests at the end use the spec loader, because toJSON no longer stands alone there.

@@ -1,13 +1,14 @@
 /*
  * Checks the YAML conversion through its public entry points, comparing the dumped JSON or the
  * error message as text. AsJson folds both outcomes into one string, so a table can hold successes
- * and failures side by side. The last test goes through toJSON from the spec loader, which puts
- * its own prefix before the same errors.
+ * and failures side by side. The tests at the end go through toJSON and specTree from the spec
+ * loader; toJSON puts its own prefix before the same errors.
  */
 #include "yaml_json.h"
 
 #include <gtest/gtest.h>
 
+#include "quarn/yaml.h"
 #include "spec_loader.h"
 
 namespace quarn::openapi {
@@ -17,11 +18,13 @@
 
 // Failures get the prefix "error: ", so an expected error is written just like expected JSON.
 // dump() without arguments gives compact text with keys in sorted order.
-std::string AsJson(std::string_view yaml) {
-  auto v = YamlToJson(yaml);
+std::string FoldResult(const Result<json>& v) {
   if (!v) return "error: " + v.error().message;
   return v->dump();
 }
+
+std::string AsJson(std::string_view yaml) { return FoldResult(YamlToJson(yaml)); }
+std::string AsJson(const YamlNode& node) { return FoldResult(YamlNodeToJson(node)); }
 
 // Covers the near misses as well as the accepted forms: "nULL", "yes" and "0x" must stay strings.
 // 18446744073709551615 lies above the signed range and must keep every digit, and 2.0 must not
@@ -43,6 +46,10 @@
       {"a: [1.0.0, 3.1.0, 12abc, -, .., 0x]", R"({"a":["1.0.0","3.1.0","12abc","-","..","0x"]})"},
       {"a: ['1', \"true\", '~']", R"({"a":["1","true","~"]})"},
       {"a: |\n  text\n  more\n", R"({"a":"text\nmore\n"})"},
+      // Written plain, each of these would be a number, a boolean or null.
+      {"a: |-\n  12\nb: >-\n  true\nc: |\n  ~\n", R"({"a":"12","b":"true","c":"~\n"})"},
+      {"a: ['.inf', \"0x1F\", '2.0']", R"({"a":[".inf","0x1F","2.0"]})"},
+      {"# only a comment\n", "null"},
       {"a: [!!str 12, !!int '12', !!float 1, !!bool 'true', !!null '']",
        R"({"a":["12",12,1.0,true,null]})"},
       {"a: !custom 5", R"({"a":5})"},
@@ -74,6 +81,12 @@
                         "document cannot be written as JSON (quote the key)"},
       {"? [a, b]\n: x\n", "error: yaml: line 1: mapping key of sequence kind is not a string, so "
                           "the document cannot be written as JSON (quote the key)"},
+      {"'true': a\n\"~\": b\n'2026-01-01': c\n", R"({"2026-01-01":"c","true":"a","~":"b"})"},
+      {"1.5: x", "error: yaml: line 1: mapping key 1.5 is not a string, so the document cannot "
+                 "be written as JSON (quote the key)"},
+      {"a:\n  - b\n  - 200: x\n",
+       "error: yaml: line 3: mapping key 200 is not a string, so the document cannot be written "
+       "as JSON (quote the key)"},
       {"a: .inf", "error: yaml: line 1: json: unsupported value .inf"},
       {"a: !!int x", "error: yaml: line 1: cannot decode \"x\" as a !!int"},
   };
@@ -114,6 +127,55 @@
   v = YamlToJson(deep);
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().message.find("yaml: "), std::string::npos) << v.error().message;
+}
+
+// Only the failure is checked, not how the message spells the value.
+TEST(YamlToJsonTest, NumbersOutsideJsonAreErrors) {
+  for (const char* yaml : {".inf", "a: -.inf", "a: .nan", "a: [1, .nan]"})
+    EXPECT_FALSE(YamlToJson(yaml)) << yaml;
+}
+
+// Flat as text: each list holds one alias to the list before it, so only expansion nests them.
+std::string AliasChain(int links) {
+  std::string chain = "a0: &a0 [x]\n";
+  for (int i = 1; i <= links; ++i) {
+    const std::string n = std::to_string(i);
+    chain += "a" + n + ": &a" + n + " [*a" + std::to_string(i - 1) + "]\n";
+  }
+  return chain;
+}
+
+// All inputs are well-formed YAML, so depth is the only thing wrong with the refused ones.
+TEST(YamlToJsonTest, NestingIsLimited) {
+  const int too_deep = kMaxNesting + 100;
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(AsJson(shallow), shallow);
+  EXPECT_FALSE(YamlToJson(std::string(too_deep, '[') + std::string(too_deep, ']')));
+  EXPECT_TRUE(YamlToJson(AliasChain(100)));
+  EXPECT_FALSE(YamlToJson(AliasChain(too_deep)));
+}
+
+TEST(YamlNodeToJsonTest, ConvertsSingleNodes) {
+  auto root = ParseYaml("info: {version: 3.1.0, beta: true}\ncodes: [0x10, '16', ~]\n"
+                        "bad:\n  200: x\n");
+  ASSERT_TRUE(root) << root.error().message;
+  const YamlNode *info = root->Find("info"), *codes = root->Find("codes"), *bad = root->Find("bad");
+  ASSERT_TRUE(info != nullptr && codes != nullptr && bad != nullptr);
+  EXPECT_EQ(AsJson(*info), R"({"beta":true,"version":"3.1.0"})");
+  EXPECT_EQ(AsJson(*codes), R"([16,"16",null])");
+  // The line is counted in the whole document, not from the converted node.
+  EXPECT_NE(AsJson(*bad).find("line 4: mapping key 200 is not a string"), std::string::npos);
+
+  // Built by hand: kind, style and tag decide what the same text becomes.
+  YamlNode node;
+  EXPECT_EQ(AsJson(node), "null");
+  node.kind = YamlNode::Kind::kScalar;
+  node.value = "12";
+  EXPECT_EQ(AsJson(node), "12");
+  node.style = YamlNode::Style::kBlock;
+  EXPECT_EQ(AsJson(node), "\"12\"");
+  node.tag = "!!int";
+  EXPECT_EQ(AsJson(node), "12");
 }
 
 TEST(ToJsonTest, WritesYamlAsJson) {
@@ -135,5 +197,28 @@
   EXPECT_EQ(out.error().message.rfind("parse spec: yaml: line ", 0), 0u) << out.error().message;
 }
 
+// Parsing the first text and dumping it again would change its spacing, key order and 1e3.
+TEST(ToJsonTest, ReturnsJsonAsItIs) {
+  const std::string texts[] = {"\n  {\"b\": 1e3,\n   \"a\": [1, null]}\n", "[2, 1]"};
+  for (const std::string& text : texts) {
+    auto out = toJSON(text);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, text);
+  }
+}
+
+TEST(SpecTreeTest, ReadsYamlAndJson) {
+  for (const char* text : {"openapi: 3.0.0\ninfo: {version: '1.0'}\n",
+                           R"({"openapi": "3.0.0", "info": {"version": "1.0"}})"}) {
+    auto tree = specTree(text);
+    ASSERT_TRUE(tree) << tree.error().message;
+    EXPECT_EQ(tree->dump(), R"({"info":{"version":"1.0"},"openapi":"3.0.0"})") << text;
+  }
+  auto bad = specTree("paths:\n  200: {}\n");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("line 2: mapping key 200 is not a string"), std::string::npos)
+      << bad.error().message;
+}
+
 }  // namespace
 }  // namespace quarn::openapi
